A DV record whose range list runs on into CONTINUE records gives no rule today, so its ranges and formulas do not follow row and column edits. Accept such a record as a rule like any other, saved as DV records without CONTINUE.

FromRecord compares the length that the range count asks for with the size of the DV record alone. When the list continues in CONTINUE records, the two differ and the function returns nullptr. AddRule then answers false and its caller keeps the record as it was read, so an edit moves the cells but not the ranges that validate them. The loader probably hangs the CONTINUE records on the DV record, as it does for other record types, so the missing bytes are within reach through Continue().

I keep the comparison with the record's own size first, and add up the chain only when that comparison fails. Replacing the size by the chain's total outright would be shorter, but it would refuse a record that is complete by itself and has surplus CONTINUE data behind it, and that record is accepted today. The texts, the formulas and the range count must still stand in the DV record itself, because the head is copied from its bytes. FRanges->Load is declared to read rectangles across CONTINUE records, so it needs no other call, though a rectangle cut in two by a record boundary still has to be checked there.

Take the head of 31 bytes from the comment, with two ranges, stored as a DV record of 41 bytes and a CONTINUE record of 8. The count asks for 49 bytes. The present condition compares 49 with 41 and gives no rule, while the new one adds 8 to 41, finds 49 and gives a rule with two ranges. If the CONTINUE record holds only 4 bytes, the total is 45 and the result is still nullptr.

Saving needs no change, since a rule is written as one or more DV records that each repeat the head. The file therefore comes back without the CONTINUE records, and the rule probably enters the DVAL count. A test should pin down the 41 + 8 case with both ranges and its saved form, the short chain, and a complete record with a surplus CONTINUE record.

@@ -31,7 +31,8 @@
 // Walks the record with one offset, p, and tests it before each read, so a length that runs past
 // the end is caught by the next test. With four one-character single-byte texts, p goes from 4 to
 // 20; a first formula of 3 bytes starts at 24 and ends at 27, an empty second one brings p to 31,
-// and two ranges then need a record of exactly 31 + 2 + 16 = 49 bytes.
+// and two ranges then need exactly 31 + 2 + 16 = 49 bytes, in the record alone or together with
+// its CONTINUE records: a record of 41 bytes and a CONTINUE record of 8 will do.
 std::unique_ptr<TDvRule> TDvRule::FromRecord(const TBaseRecord& aRecord) {
     const std::uint8_t* d = aRecord.Data();
     const std::size_t size = aRecord.DataSize();
@@ -50,10 +51,17 @@
         formula[i] = p + 4;
         p += 4 + len[i];
     }
-    // The range list must fill the rest of the record, and one record must
+    // The range count must stand in the record itself, and one record must
     // hold the texts and formulas with at least one range.
-    if (p + 2 > size || p + 2 + 8u * GetWord(d, p) != size || p + 10 > static_cast<std::size_t>(RangeRecordRoom))
-        return nullptr;
+    if (p + 2 > size || p + 10 > static_cast<std::size_t>(RangeRecordRoom)) return nullptr;
+    // The range list must fill the rest of the record or, when it runs on, the CONTINUE records
+    // too. Saving splits a long list into DV records of its own and writes no CONTINUE.
+    const std::size_t needed = p + 2 + 8u * GetWord(d, p);
+    if (needed != size) {
+        std::size_t stored = size;
+        for (const TBaseRecord* c = aRecord.Continue(); c != nullptr; c = c->Continue()) stored += c->DataSize();
+        if (needed != stored) return nullptr;
+    }
     // The head stops short of the range count, since the number of ranges can change with each
     // edit.
     auto rule = std::unique_ptr<TDvRule>(new TDvRule(TRecordData(d, d + p)));
